The device list gives every port of a multi-port USB adapter the same text in brackets. COM5 to COM8 on a four-port adapter all show the adapter's description and differ only in their COM number, so a user cannot tell which socket a number belongs to. When the list holds several ports of one adapter with the same description, each display name should also give the port's USB interface number, its port number within the interface, or both, as far as needed to tell them apart. Other display names and the Description field must stay as they are.

BuildDeviceList composes the display name inside its loop, one record at a time. When details.Description is not empty, FriendlyName becomes the port name followed by the description in brackets. Nothing else goes into it. For a USB device the description is the adapter's product or model name, which belongs to the whole adapter and not to one of its sockets, so all ports of one adapter get the same bracketed text.

Take two ports of a four-port adapter described as "Quad Serial", mapped as COM5 and COM6. Their BusPath values are "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0" and "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.1/ttyUSB1". Today the names are "COM5 (Quad Serial)" and "COM6 (Quad Serial)". The COM number comes from the user's map, so it says nothing about the socket. The wanted names are "COM5 (Quad Serial, interface 0)" and "COM6 (Quad Serial, interface 1)".

The information is already in the record. BusPath is the device's path under /sys/devices, and the kernel names the folder of a USB interface after the device folder above it, then a colon, the configuration number, a dot and the interface number. From "1-2/1-2:1.0" I can read both the adapter's folder and the interface number without touching the file system. This matters because the list has its own benchmark in all three modes.

The name of a PCI folder such as "0000:00:14.0" also contains colons and a dot, so looking for a colon is not enough. What sets an interface folder apart is that its name starts with the name of its parent folder plus a colon. "1-2:1.0" starts with "1-2:", while "0000:00:14.0" does not start with "pci0000:00:". adapterPlace walks from the end of the path towards its start and takes the first folder that passes this test. A port behind a hub, in "1-2.3/1-2.3:1.0", works too, because the search for the dot begins after the prefix.

The walk has to end for any text. I loop while the path has a relative part, and both an empty path and a bare root have none, so the loop stops at either. A port that is not on USB yields an empty Adapter, and lookalikes returns early for it. Without that check, two ports with no adapter would count as sharing one, since their empty strings compare equal.

Some adapters put several ports behind one interface, so the interface number alone does not separate them. For these the kernel's usb-serial layer publishes a port_number attribute in the port's own folder, which is the folder BusPath leads to. I read it only when the list holds another port of the same interface with the same description. If two ports sit in "1-2:1.0" as ttyUSB0 and ttyUSB1, with port_number 0 and 1, their names become "COM5 (Quad Serial, port 0)" and "COM6 (Quad Serial, port 1)".

The two qualifiers are independent, and each appears only when it separates something. If interface 0 carries two ports and interface 1 carries one, the first two names carry both an interface and a port number, and the third gives only "interface 1". If port_number cannot be read, attribute returns an empty string and the port part is left out, so no name ends in a dangling ", port ".

Whether a name needs a qualifier depends on the other records, so it cannot be decided while the list is still being built. I therefore take the FriendlyName assignment out of the loop and set the names once all records exist. A record without a description is skipped there and keeps the name it already has, which by the comment on TspDeviceRecord is the plain port name. In epQuickAll the details are not read, so Description stays empty and those names do not change.

The places vector has to stay parallel to records. I push to both in the same spot, after the branch on the mode, so a record that is left out earlier in the loop adds to neither. In quick mode BusPath is empty and the entry is an empty place, which keeps the indexes aligned at almost no cost.

An alternative is to add the qualifier to Description in the details themselves. I reject it because Description is a field in its own right and is also used by callers that ask for the details of one path. On the real machine the udev database is also laid over the sysfs values, so such a suffix would probably be overwritten there. Another option is to qualify every USB port regardless of its neighbours, but that would change the name of every ordinary single-port adapter for no gain.

One USB port can be mapped under two COM numbers, for instance once by its node and once by its by-id link. Both records then have the same BusPath, and lookalikes does not treat them as two ports. Their names stay as they are, which is right because they really are the same socket. The same comparison keeps a record from matching itself. Ports whose descriptions differ are also left alone, since the user can already tell them apart.

To read the interface number I need the rule that builtInUartNumber applies to the part after "ttyS": digits only, no leading zeros, and -1 for anything else. I move that rule into kernelNumber and let builtInUartNumber call it after checking the prefix. The results are the same as before: "ttyS0" gives 0, while "ttyS", "ttyS01" and "ttyS1x" give -1. The bound on large numbers moves along with the loop.

Comparing each record with all the others is quadratic, but a list holds a handful of ports and most comparisons end at the adapter string. I keep Adapter as a std::string for that reason, as comparing fs::path objects goes component by component. The numbers are shown as the kernel counts them, from 0, which also matches the "if00" and "port0" parts of by-id link names. A user can therefore compare the display name with the link directly.

A test should use a fake tree with one adapter that has two interfaces and pin both names in epFullInfo, along with an unchanged Description. A second case should put two ports in one interface with port_number files, and a third should map one node twice and expect no qualifier. A single-port adapter and epQuickAll should keep today's names. It still has to be checked that nothing stores a FriendlyName and looks a port up by it later, because that text changes for multi-port adapters.

@@ -37,23 +37,79 @@
     return line;
 }
 
-// The number k of a tty named "ttyS<k>", or -1 for any other name.
-long builtInUartNumber(const char* name) {
-    if (std::strncmp(name, "ttyS", 4) != 0 || name[4] == '\0' || (name[4] == '0' && name[5] != '\0'))
+// The value of a decimal number as the kernel writes it in a name, or -1 for any other text.
+long kernelNumber(const char* digits) {
+    if (digits[0] == '\0' || (digits[0] == '0' && digits[1] != '\0'))
         return -1; // the kernel writes no leading zeros
     long number = 0;
-    for (const char* c = name + 4; *c != '\0'; ++c) {
+    for (const char* c = digits; *c != '\0'; ++c) {
         if (*c < '0' || *c > '9' || number > 0xFFFF)
             return -1;
         number = number * 10 + (*c - '0');
     }
     return number;
+}
+
+// The number k of a tty named "ttyS<k>", or -1 for any other name.
+long builtInUartNumber(const char* name) {
+    return std::strncmp(name, "ttyS", 4) == 0 ? kernelNumber(name + 4) : -1;
 }
 
 fs::path canonicalOrEmpty(const fs::path& path) {
     std::error_code error;
     fs::path resolved = fs::canonical(path, error);
     return error ? fs::path() : resolved;
+}
+
+// Where a port sits on its USB adapter.
+struct AdapterPlace {
+    std::string Adapter; // the USB device's folder under /sys/devices; "" for a port not on USB
+    long Interface = -1; // the number of the USB interface the port belongs to
+};
+
+// The place a bus path names. An interface's folder is called <device>:<configuration>.<interface>,
+// where <device> is the name of the folder above it; a PCI folder (0000:00:14.0) has colons too,
+// but does not repeat its parent's name.
+AdapterPlace adapterPlace(const std::string& busPath) {
+    for (fs::path folder = busPath; folder.has_relative_path(); folder = folder.parent_path()) {
+        const std::string name = folder.filename().string();
+        const std::string prefix = folder.parent_path().filename().string() + ":";
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto dot = name.find('.', prefix.size());
+        if (dot == std::string::npos)
+            continue;
+        const long number = kernelNumber(name.c_str() + dot + 1);
+        if (number >= 0)
+            return {folder.parent_path().string(), number};
+    }
+    return {};
+}
+
+// Which other ports of the same adapter the list shows with the same description.
+struct Lookalikes {
+    bool SameInterface = false;  // one that shares the port's USB interface
+    bool OtherInterface = false; // one on another interface of the adapter
+};
+
+// The lookalikes of records[index]; places holds the place of each record.
+Lookalikes lookalikes(const std::vector<TspDeviceRecord>& records, const std::vector<AdapterPlace>& places,
+                      size_t index) {
+    Lookalikes found;
+    const AdapterPlace& place = places[index];
+    if (place.Adapter.empty())
+        return found;
+    for (size_t i = 0; i < records.size(); ++i) {
+        // An equal bus path is the same port, perhaps mapped under a second COM number.
+        if (places[i].Adapter != place.Adapter || records[i].BusPath == records[index].BusPath ||
+            records[i].Description != records[index].Description)
+            continue;
+        if (places[i].Interface == place.Interface)
+            found.SameInterface = true;
+        else
+            found.OtherInterface = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -130,6 +186,7 @@
 
 std::vector<TspDeviceRecord> DeviceSources::BuildDeviceList(const ComPortMap& map, TspEnumPorts mode) const {
     std::vector<TspDeviceRecord> records;
+    std::vector<AdapterPlace> places; // one for each record
     for (const auto& port : PortMap(map)) {
         TspDeviceRecord record;
         record.PortNo = port.PortNo;
@@ -149,14 +206,30 @@
             record.SymbolicLink = details.ByIdLink;
             record.UsbId = details.UsbId;
             record.BusPath = details.BusPath;
-            if (!details.Description.empty())
-                record.FriendlyName = record.Name + " (" + details.Description + ")";
         } else {
             std::error_code error;
             record.Present = fs::exists(under(port.KernelName), error);
         }
+        places.push_back(adapterPlace(record.BusPath));
         records.push_back(std::move(record));
     }
+    // The ports of one adapter share its description, so their display names also say which port
+    // each one is. That takes the whole list: a port without a lookalike needs no such addition.
+    for (size_t i = 0; i < records.size(); ++i) {
+        TspDeviceRecord& record = records[i];
+        if (record.Description.empty())
+            continue;
+        const Lookalikes others = lookalikes(records, places, i);
+        std::string shown = record.Description;
+        if (others.OtherInterface)
+            shown += ", interface " + std::to_string(places[i].Interface);
+        if (others.SameInterface) {
+            const std::string port = attribute(under("/sys/devices/" + record.BusPath) + "/port_number");
+            if (!port.empty())
+                shown += ", port " + port;
+        }
+        record.FriendlyName = record.Name + " (" + shown + ")";
+    }
     return records;
 }
 
